The "start at login" state is wrong for an autostart entry limited to certain desktops. If the entry's `[Desktop Entry]` group has an `OnlyShowIn` list without the current desktop, or a `NotShowIn` list with it, the session skips the entry, yet `isEnabled` still reports it as on. It should report off in those cases, judged by `XDG_CURRENT_DESKTOP`, which may name several desktops in order of preference. If that variable is unset, an entry with `OnlyShowIn` counts as off. Entries without either list must report as they do today, so that users can trust the setting.

`isEnabled` opens the entry, trims each line and returns false when a line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If neither line turns up, it returns true. The comment above the loop gives the intent: a session skips entries marked hidden or switched off, so such entries count as disabled. The loop therefore already tries to answer whether the session will start the program, and not merely whether a file exists.

That answer is incomplete, because the desktop entry format has two more keys that make a session skip an entry. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists the desktops that must not. A user who edits the file by hand, or a settings tool, can add either one. The current loop passes over both lines and falls through to `return true`, although nothing is launched at login. `Autostart` describes itself as telling whether the program starts when the user logs in, so this result contradicts its own purpose.

Take an entry whose `[Desktop Entry]` group contains `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Today neither comparison matches, so the result is true. With the lists taken into account, `onlyShowIn` holds the single name `KDE`, the only current desktop is `GNOME`, no list names it, and `startsOn` ends at `return !onlyShowIn`, which is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file gives true both before and after.

The variable is a colon-separated list, so a plain string comparison would not do. A session may announce `ubuntu:GNOME`, and an entry with `OnlyShowIn=GNOME;Unity;` has to start there. `startsOn` walks the current desktops in order, and the first one found in either list decides. For `ubuntu:GNOME` with that list, `ubuntu` matches nothing, `GNOME` is found in `onlyShowIn`, and the result is true. Comparing the whole variable against the list would wrongly give false.

The order matters when an entry carries both keys. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, the first desktop is `ubuntu`, which `NotShowIn` names, so the entry is off. Under `GNOME` alone it is on. Checking all of `OnlyShowIn` first and `NotShowIn` afterwards would turn the first case on, which contradicts the preference order the session announces. One loop over the desktops, with both checks inside it, keeps that rule in a single place.

When no desktop matches, the default depends on whether `OnlyShowIn` is there at all. Its presence means everything unnamed is shut out, while `NotShowIn` alone lets everything unnamed through. That is why `onlyShowIn` is a `std::optional` and `notShowIn` is a plain list: an `OnlyShowIn=` line with no names is still present and admits no desktop, whereas an empty `NotShowIn` excludes nobody. An unset `XDG_CURRENT_DESKTOP` gives an empty list of desktops and takes the same default, so `OnlyShowIn` gives false and `NotShowIn` alone gives true.

I could match the new lines with `startsWith("OnlyShowIn=")`, in the spirit of the existing comparisons, but the format allows spaces around the equals sign, and here the value itself has to be taken apart. `valueOf` splits at the first equals sign, trims both sides and compares the whole key, so a commented-out `#OnlyShowIn=KDE;` does not count. `desktopNames` then splits the value and drops empty items, which takes care of the usual closing semicolon. It takes the separator as a parameter, because the environment variable uses colons.

`QSettings` in its INI format is another candidate, but it has escaping and list rules of its own that do not quite match desktop entries, so I prefer to stay with the loop that already reads the lines. The two existing comparisons stay exactly as they are and still return at once. The lists can only be judged after the whole file is read, because `NotShowIn` may come before or after `OnlyShowIn`, so that decision moves to the end of the function.

The two new keys are only taken from the `[Desktop Entry]` group. A file can hold further groups, such as those for desktop actions, and a list there says nothing about starting at login. `inEntryGroup` starts false and is updated at each line that begins with a bracket. I do not apply it to the hidden and switched-off lines, because that would change results for files that have nothing to do with desktop lists.

`setEnabled` needs no new logic. It writes with `SafeFile::Mode::Replace`, so a restricted entry is replaced as a whole, and its lists go with it. The written text closes with the `Icon`, `Terminal` and `X-GNOME-Autostart-enabled=true` lines and should carry neither list, so the state reads as on afterwards, which `Autostart` promises when `setEnabled` returns true. This now matters to a user who sees the setting off because of a list, so the comment there should say so. The file's opening comment also needs to mention the lists, as it says `isEnabled` only looks for hidden or switched-off lines.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the machine's own desktop does not leak in, and restore it afterwards. Useful cases are a matching and a non-matching `OnlyShowIn`, the same for `NotShowIn`, a two-name variable, both keys together, an unset variable and a list in another group. One more should start from an entry limited to another desktop, call `setEnabled(true)` and expect `isEnabled` to be true. Entries with neither key end in `return !onlyShowIn` with an empty optional, so they keep giving true.

@@ -1,18 +1,64 @@
 /*
  * Enables starting at login by writing a desktop entry at m_entryPath whose Exec line runs
- * m_programPath, and disables it by deleting that file. isEnabled only checks that the file opens
- * and contains no hidden or switched-off line. execArgument turns the program path into a single
- * Exec argument, leaving plain paths as they are and quoting the rest.
+ * m_programPath, and disables it by deleting that file. isEnabled checks that the file opens,
+ * contains no hidden or switched-off line and is not kept from the current desktop by its
+ * OnlyShowIn and NotShowIn lists. execArgument turns the program path into a single Exec
+ * argument, leaving plain paths as they are and quoting the rest.
  */
 #include "xdgautostart.h"
 
 #include "safefile.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// The value that the line gives to the key, or nothing when it is about something else. Spaces
+// around the equals sign do not count.
+std::optional<QByteArray> valueOf(const QByteArray &line, const QByteArray &key)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The desktops named in a list such as "GNOME;KDE;". A separator at the end adds no name.
+QByteArrayList desktopNames(const QByteArray &list, char separator)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a session that goes by these desktop names, the preferred one first, starts an entry
+// with these lists. The first name found in either list decides.
+bool startsOn(const QByteArrayList &desktops, const std::optional<QByteArrayList> &onlyShowIn,
+              const QByteArrayList &notShowIn)
+{
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // OnlyShowIn, even an empty one, shuts out every desktop that it does not name.
+    return !onlyShowIn;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(const QString &entryPath, const QString &programPath)
     : m_entryPath(entryPath), m_programPath(programPath)
@@ -57,13 +103,24 @@
     QFile entry(m_entryPath);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // A session skips entries marked hidden or switched off.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+    bool inEntryGroup = false;
+    // A session skips entries marked hidden or switched off, and those meant for other desktops.
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup) {
+            if (const auto only = valueOf(line, "OnlyShowIn"))
+                onlyShowIn = desktopNames(*only, ';');
+            else if (const auto excluded = valueOf(line, "NotShowIn"))
+                notShowIn = desktopNames(*excluded, ';');
+        }
     }
-    return true;
+    return startsOn(desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'), onlyShowIn, notShowIn);
 }
 
 bool XdgAutostart::setEnabled(bool enabled)
@@ -97,7 +154,8 @@
                                               "Icon=org.quillmark.Quillmark\n"
                                               "Terminal=false\n"
                                               "X-GNOME-Autostart-enabled=true\n");
-    // Written whole or not at all: a session never reads half an entry.
+    // Written whole or not at all: a session never reads half an entry. Desktop lists in an
+    // earlier entry go with it, so the new one starts on the current desktop too.
     QString error;
     if (!SafeFile::write(m_entryPath, text, SafeFile::Mode::Replace, &error)) {
         qWarning() << "Cannot write the autostart entry:" << m_entryPath << error;
